When the user undoes or redoes a change, nothing says which change it was. With a keyboard shortcut the menu text is never seen, and the page on screen may not be the one affected. The status bar should briefly name the change taken back or made again.

At present, the two `triggered` handlers call `session->history().undo()` or `redo()` and do nothing more. The status tips on `undoAct` and `redoAct` are fixed sentences that describe the commands, not the particular step. The step is probably described in the action's own text, which a user pressing the shortcut does not see. If the undone edit belongs to a page that is not on screen, the configuration changes with no indication of what moved.

I want a short status bar message taken from the action's text, without its mnemonic ampersand. I could build a new sentence from `undoText()` and `redoText()`, but that would need new translatable strings, while the action's text is probably already translated and already includes the description. The text has to be read before the move, because the actions are probably renamed as soon as the stack index changes. One local lambda, which takes the action and the `ImageHistory` member function, keeps undo and redo identical.

`ImageHistory` ignores an undo or redo that arrives while an image is being put back. The message therefore depends on the stack index differing before and after the call, so an ignored request does not announce a step that never happened. The message clears itself after 5000 ms. Hovering over a menu entry can replace it sooner, which is harmless. It still has to be checked that the message survives the closing of the menu when the action is chosen there.

Suppose the action reads "&Undo Scene 3 level" and the stack index is 4. Today, triggering it moves the index to 3 and the handler displays nothing. With the new handler the index also becomes 3, and the status bar shows "Undo Scene 3 level". If the call is ignored and the index stays at 4, no message appears. A test should make one edit, trigger undo and then redo, and compare the status bar's current message with each action's earlier text without the ampersand.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -61,8 +62,21 @@
     redoAct->setShortcut(QKeySequence::Redo);
     undoAct->setStatusTip(tr("Take back the last change of the configuration"));
     redoAct->setStatusTip(tr("Make the change taken back again"));
-    connect(undoAct, &QAction::triggered, this, [this] { session->history().undo(); });
-    connect(redoAct, &QAction::triggered, this, [this] { session->history().redo(); });
+    // The status bar names the step, because the page on screen may not be the one it changed.
+    // The text is read first: the move renames the action. A move the history ignores leaves the
+    // index as it was and is not announced.
+    const auto moveAndTell = [this](const QAction *action, void (ImageHistory::*move)()) {
+        ImageHistory &history = session->history();
+        const QString text = action->text().remove(QLatin1Char('&'));
+        const int before = history.stack().index();
+        (history.*move)();
+        if (history.stack().index() != before)
+            statusBar()->showMessage(text, 5000);
+    };
+    connect(undoAct, &QAction::triggered, this,
+            [this, moveAndTell] { moveAndTell(undoAct, &ImageHistory::undo); });
+    connect(redoAct, &QAction::triggered, this,
+            [this, moveAndTell] { moveAndTell(redoAct, &ImageHistory::redo); });
 
     editMenu = menuBar()->addMenu(tr("&Edit"));
     editMenu->setStatusTip(tr("Undo and redo changes of the configuration"));
